When a hardware device's frame strays from the software device's, the tests report little more than two numbers, the mean and the share of wrong pixels. The headless test keeps no picture, and the window test keeps neither the expected frames nor what it read off the screen. A failure on a remote machine therefore cannot be judged. A failed frame comparison should say where the frames differ and leave pictures of both frames and their difference. Frames of different shape should count as different even when their pixel counts match. The existing limits stay as they are.

Compare reduces two frames to a mean channel difference and the share of pixels with a channel off by more than 24/255. Those two numbers are good for deciding whether a frame passes, but they say nothing about where the frames differ. A missing wall, a shifted texture and a scatter of edge pixels can all give the same share, and the loops that use the result print only the number, its limit and which mark or shot it was.

The headless test is the worse case, because its frames live in memory only. When an expectation on d.mean or d.share fails, the frames are lost with the process. The window test is a little better: its folder is removed only when the test has no failure, so the viewer's own shots survive. The reference frames they are compared with are never written there, though, and neither is the picture grabbed from the screen, because seen is a local of the retry loop.

The exact checks on the browser have a different weakness. They hand two whole pixel vectors to EXPECT_EQ, and the test library shortens long containers when it prints them. If the first wrong pixel lies halfway down the screen, the message probably shows only the equal start of both vectors. A count of unequal pixels and the position of the worst one is more use than that.

I therefore let Compare collect the missing facts in the pass it already makes: how many pixels are not exactly equal, the largest channel difference and the first pixel that has it, and a box around the pixels that count towards share. mean and share keep their formulas, so a pair of frames of the same shape gets the same two values as before.

Take a 1024 by 768 frame in which a 64 by 64 block at (480, 352) has red wrong by the full 255. The share is 4096 of 786432 pixels, about 0.0052, which is over the 0.005 limit of a lit view, while the mean is about 0.44 and well inside 1.5. Today the message gives 0.0052 against 0.005 and the mark. With the box it also says that the wrong pixels lie within (480, 352) to (544, 416), which points straight at one object in the view.

The shape of the frames needs care. Compare now looks only at the number of pixels, so a plain 4 by 3 frame and a plain 3 by 4 frame of one colour have 12 pixels each and come out with a mean of 0. Positions make no sense between such frames, so I require equal width and height, and a pixel vector that fills them. Anything else gets the result a size mismatch already has, a mean of 255 and a share of 1. This makes the check stricter, and I expect no valid run to notice, since both devices draw the same viewer at one resolution.

Requiring the vector to fill width times height also matters for safety. Once the loop runs over x and y, a frame whose width were left at 0 would be compared over no pixels at all and would pass. Counting it as a mismatch closes that hole before it can open.

For the pictures, platform/png.h is already included and has WritePng, which takes a CFrame. The pixels are 0x00RRGGBB, so a 32-bit frame with the three 8-bit masks and a pitch of four bytes per pixel describes them directly. I keep three files per failed comparison: the actual frame, the expected frame and the difference. In the difference picture, pixels over the limit are pure red and the others are grey at eight times their largest channel difference. A difference of 24 becomes 192, so small deviations can be seen and still cannot be mistaken for wrong pixels.

I considered writing both sets of frames on every run and deleting them on success, as the window test does with its folder. That would encode every marked frame for every map and device only to throw the files away. Writing from inside the failing comparison costs a passing run nothing except the slightly fuller loop in Compare. It also puts the file names into the failure message, where someone will look for them.

The limits themselves are written out twice, once in each test: 3.0 and 0.015 for wireframe, 1.5 and 0.005 for the other modes. Both tests need the same new behaviour on failure, so I give them a shared expectation that takes the render mode and the widening factor. The brightened window case keeps its factor of 4 on the share, and the headless test passes 1. The render mode is compared with RENDER_WIREFRAME, which is 1, so the choice of limits is unchanged.

In the window test, seen has to outlive the retry loop so that the last picture taken can be compared and kept. The loop still stops on a mean of at most 1.0 with black bars, and the limits after it remain 1.0 and 0.002. Because seen is scaled back to the frame and leaves the bars out, a failure of the bars could not be understood from it. A test that has failed by that point therefore saves the whole window as well. A scoped trace names the folder in each later failure of that test, because a wrong window size has no comparison message of its own.

The headless pictures go into a folder named after the process and the map, which is cleared at the start of the test and created only when a picture is written. A passing run leaves nothing behind. If a file cannot be written, the message says so next to its name. Creating the folder goes through an error code, since a full disk should not hide the original failure behind an exception.

This helper code now decides what every frame comparison reports, so it deserves tests of its own on frames small enough to check by hand. On a 4 by 3 frame of 0x404040 I make one pixel 24 too blue and another 25 too red. Two pixels are unequal, only the second counts as off, the share is 1/12, the mean is 49/36, and the box is the single pixel at (3, 2). That pins the strict comparison with 24, which would otherwise be easy to change by accident.

The other tests should cover equal frames, two shapes with the same pixel count, empty frames, and a round trip of the pictures through ReadPng. In the round trip the kept files must hold exactly the pixels they were given, and frames of different shape must leave no difference picture. None of these needs a display or the viewer, so they also run on a machine where the window cases are skipped.

@@ -1,7 +1,8 @@
 // The real viewer on the sample maps with each hardware device forced onto
 // Mesa's OpenGL, against the software device: the browser, each map's start
 // view, a few steps in, and the three render modes; headless, and the viewer
-// program in a window of a virtual X server.
+// program in a window of a virtual X server. Of frames that differ too much,
+// pictures are kept in the temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png.h"
@@ -89,25 +92,70 @@
     return s;
 }
 
+// A pixel with a channel off by more than this many 1/255 counts as wrong.
+constexpr int OFF_LIMIT = 24;
+
 struct CDifference {
-    double mean = 0;   // per channel, in 1/255
-    double share = 0;  // of pixels with a channel off by more than 24/255
-};
+    double mean = 0;             // per channel, in 1/255
+    double share = 0;            // of pixels with a channel off by more than OFF_LIMIT
+    bool sameSize = true;        // when false, nothing below is counted
+    uint64_t unequal = 0;        // pixels that are not exactly the same
+    int worst = 0;               // the largest difference of a channel, in 1/255
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    // The box around the pixels counted in share, right and bottom just
+    // outside it; empty when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame has pixels, and as many as its width and height say.
+bool IsWhole(const CViewerFrame& frame) {
+    return !frame.rgb.empty() && frame.rgb.size() == static_cast<size_t>(frame.width) *
+                                                         static_cast<size_t>(frame.height);
+}
+
+bool SameSize(const CViewerFrame& a, const CViewerFrame& b) {
+    return IsWhole(a) && IsWhole(b) && a.width == b.width && a.height == b.height;
+}
+
+// The largest difference of a channel between two pixels; the differences of
+// all three are added to *sum.
+int WorstChannel(uint32_t a, uint32_t b, uint64_t* sum) {
+    int worst = 0;
+    for (int shift : {16, 8, 0}) {
+        int diff = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                            static_cast<int>((b >> shift) & 0xFF));
+        *sum += static_cast<uint64_t>(diff);
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
 
 CDifference Compare(const CViewerFrame& a, const CViewerFrame& b) {
     CDifference d;
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return {255, 1};
+    if (!SameSize(a, b)) {
+        d.mean = 255;
+        d.share = 1;
+        d.sameSize = false;
+        return d;
+    }
     uint64_t sum = 0, off = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) {
-        int worst = 0;
-        for (int shift : {16, 8, 0}) {
-            int diff = std::abs(static_cast<int>((a.rgb[i] >> shift) & 0xFF) -
-                                static_cast<int>((b.rgb[i] >> shift) & 0xFF));
-            sum += static_cast<uint64_t>(diff);
-            worst = std::max(worst, diff);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++d.unequal;
+            int worst = WorstChannel(a.At(x, y), b.At(x, y), &sum);
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (worst <= OFF_LIMIT) continue;
+            // The first wrong pixel starts the box; rows only grow downwards.
+            d.left = off ? std::min(d.left, x) : x;
+            d.top = off ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++off;
         }
-        if (worst > 24) ++off;
-    }
     d.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(a.rgb.size()));
     d.share = static_cast<double>(off) / static_cast<double>(a.rgb.size());
     return d;
@@ -140,11 +188,97 @@
 };
 fs::path CSampleDrive::drive;
 
+// Where two frames differ, for a failure's message.
+std::string Describe(const CDifference& d) {
+    if (!d.sameSize) return "the frames are not of one size";
+    std::ostringstream text;
+    text << d.unequal << " pixels differ, the worst by " << d.worst << "/255 at (" << d.worstX
+         << ", " << d.worstY << ")";
+    if (d.right > d.left)
+        text << ", those off by more than " << OFF_LIMIT << "/255 within (" << d.left << ", "
+             << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return text.str();
+}
+
+// Wrong pixels in red, smaller differences in grey, eight times as bright.
+CViewerFrame DifferencePicture(const CViewerFrame& a, const CViewerFrame& b) {
+    CViewerFrame picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        int worst = WorstChannel(a.rgb[i], b.rgb[i], &sum);
+        picture.rgb.push_back(worst > OFF_LIMIT ? 0xFF0000u
+                                                : static_cast<uint32_t>(worst * 8) * 0x010101u);
+    }
+    return picture;
+}
+
+// Writes the frame as a PNG file, in a folder made when missing. Returns the
+// file's name for a failure's message.
+std::string KeepPicture(const fs::path& file, const CViewerFrame& frame) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    Platform::CFrame picture;
+    picture.pixels = frame.rgb.data();
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.pitch = frame.width * 4;
+    picture.bitsPerPixel = 32;
+    picture.redMask = 0xFF0000;
+    picture.greenMask = 0x00FF00;
+    picture.blueMask = 0x0000FF;
+    bool written = IsWhole(frame) && Platform::WritePng(file.string(), picture);
+    return file.string() + (written ? "" : " (not written)");
+}
+
+// Both frames and, when they are of one size, their difference.
+std::string KeepPictures(const fs::path& folder, const std::string& name,
+                         const CViewerFrame& actual, const CViewerFrame& expected) {
+    std::string kept = KeepPicture(folder / (name + "_actual.png"), actual) + ", " +
+                       KeepPicture(folder / (name + "_expected.png"), expected);
+    if (SameSize(actual, expected))
+        kept += ", " + KeepPicture(folder / (name + "_difference.png"),
+                                   DifferencePicture(actual, expected));
+    return kept;
+}
+
+// The frames differ by no more than the limits; else their pictures are kept.
+void ExpectClose(const CViewerFrame& actual, const CViewerFrame& expected, double mean,
+                 double share, const fs::path& folder, const std::string& name) {
+    CDifference d = Compare(actual, expected);
+    if (d.mean <= mean && d.share <= share) return;
+    std::string where =
+        name + ": " + Describe(d) + "; see " + KeepPictures(folder, name, actual, expected);
+    EXPECT_LE(d.mean, mean) << where;
+    EXPECT_LE(d.share, share) << where;
+}
+
+// A map's view in a render mode, as two devices draw it; `widen` loosens the
+// limit on wrong pixels.
+void ExpectSameView(const CViewerFrame& actual, const CViewerFrame& expected, int mode,
+                    double widen, const fs::path& folder, const std::string& name) {
+    bool wire = mode == RENDER_WIREFRAME;
+    ExpectClose(actual, expected, wire ? 3.0 : 1.5, (wire ? 0.015 : 0.005) * widen, folder, name);
+}
+
+void ExpectSamePixels(const CViewerFrame& actual, const CViewerFrame& expected,
+                      const fs::path& folder, const std::string& name) {
+    CDifference d = Compare(actual, expected);
+    EXPECT_TRUE(d.sameSize && d.unequal == 0)
+        << name << ": " << Describe(d) << "; see " << KeepPictures(folder, name, actual, expected);
+}
+
 class HardwareDeviceFrames : public CSampleDrive,
                              public ::testing::WithParamInterface<CSampleMap> {};
 
 TEST_P(HardwareDeviceFrames, MatchTheSoftwareDevice) {
     const CSampleMap& map = GetParam();
+    // Made only when there are pictures to keep.
+    const fs::path pictures =
+        fs::temp_directory_path() /
+        ("norvik_hw_frames_" + std::to_string(::getpid()) + "_" + map.name);
+    fs::remove_all(pictures);
     CScript script = MapTour(map);
     CViewerRunResult reference = Run("rgb", script);
     ASSERT_TRUE(reference.started) << reference.error;
@@ -166,13 +300,11 @@
         EXPECT_TRUE(MessageBoxes(run.trace).empty());
         ASSERT_EQ(run.frames.size(), script.marks.size());
         // The browser is the processor's drawing on both.
-        EXPECT_EQ(run.frames[0].rgb, reference.frames[0].rgb);
-        for (size_t m = 1; m < script.marks.size(); ++m) {
-            CDifference d = Compare(run.frames[m], reference.frames[m]);
-            bool wire = modes[m] == 1;
-            EXPECT_LE(d.mean, wire ? 3.0 : 1.5) << "mark " << m;
-            EXPECT_LE(d.share, wire ? 0.015 : 0.005) << "mark " << m;
-        }
+        const std::string name = std::string(device) + "_mark";
+        ExpectSamePixels(run.frames[0], reference.frames[0], pictures, name + "0");
+        for (size_t m = 1; m < script.marks.size(); ++m)
+            ExpectSameView(run.frames[m], reference.frames[m], modes[m], 1.0, pictures,
+                           name + std::to_string(m));
     }
 }
 
@@ -277,6 +409,7 @@
                       ("norvik_hw_window_" + std::to_string(::getpid()) + "_" + c.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("a failed test keeps its files in " + folder.string());
     std::ofstream(folder / "run.script") << held;
     CXServer x;
     std::string why;
@@ -321,13 +454,13 @@
     }
     unsigned long window = x.FindWindow("Norvik");
     ASSERT_NE(window, 0u);
-    CDifference onScreen{255, 1};
+    CViewerFrame seen;
     bool blackBars = false;
     CWindowImage image;
     for (int tries = 0; tries < 50; ++tries) {
         ASSERT_TRUE(x.Grab(window, &image));
-        CViewerFrame seen = Unscaled(image, shots.back().width, shots.back().height, &blackBars);
-        onScreen = Compare(seen, shots.back());
+        seen = Unscaled(image, shots.back().width, shots.back().height, &blackBars);
+        CDifference onScreen = Compare(seen, shots.back());
         if (onScreen.mean <= 1.0 && blackBars) break;
         usleep(100000);
     }
@@ -335,8 +468,11 @@
     EXPECT_EQ(image.width, full ? 1280 : 1024);
     EXPECT_EQ(image.height, full ? 1024 : 768);
     EXPECT_TRUE(blackBars);
-    EXPECT_LE(onScreen.mean, 1.0);
-    EXPECT_LE(onScreen.share, 0.002);
+    ExpectClose(seen, shots.back(), 1.0, 0.002, folder, "window");
+    // The frame taken from the window leaves the bars out: keep them too.
+    if (HasFailure())
+        KeepPicture(folder / "window_whole.png",
+                    CViewerFrame{image.width, image.height, image.rgb});
 
     // Destroyed from outside, the viewer ends as a close ends it.
     x.DestroyWindow(window);
@@ -353,17 +489,15 @@
     for (size_t m = 0; m < s.marks.size(); ++m) {
         SCOPED_TRACE("shot " + std::to_string(m) + " " + maps[m] + " mode " +
                      std::to_string(modes[m]));
+        const std::string name = "shot" + std::to_string(m);
         if (modes[m] < 0) {
             // The browser is the processor's drawing on both.
-            EXPECT_EQ(shots[m].rgb, reference.frames[m].rgb);
+            ExpectSamePixels(shots[m], reference.frames[m], folder, name);
             continue;
         }
-        CDifference d = Compare(shots[m], reference.frames[m]);
-        bool wire = modes[m] == 1;
         // Lifting dark tones widens the devices' small differences there.
         double widen = c.brightness ? 4.0 : 1.0;
-        EXPECT_LE(d.mean, wire ? 3.0 : 1.5);
-        EXPECT_LE(d.share, (wire ? 0.015 : 0.005) * widen);
+        ExpectSameView(shots[m], reference.frames[m], modes[m], widen, folder, name);
     }
     if (!HasFailure()) fs::remove_all(folder);
 }
@@ -381,4 +515,85 @@
 INSTANTIATE_TEST_SUITE_P(SampleMaps, HardwareDeviceFrames, ::testing::ValuesIn(SAMPLE_MAPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison that the tests above rest on, with small frames.
+CViewerFrame PlainFrame(int width, int height, uint32_t colour) {
+    CViewerFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<size_t>(width * height), colour);
+    return frame;
+}
+
+TEST(FrameComparison, FindsNothingInEqualFrames) {
+    CDifference d = Compare(PlainFrame(4, 3, 0x102030), PlainFrame(4, 3, 0x102030));
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_EQ(d.unequal, 0u);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.right, d.left);
+}
+
+TEST(FrameComparison, CountsAPixelAsWrongOnlyAboveTheLimit) {
+    CViewerFrame expected = PlainFrame(4, 3, 0x404040);
+    CViewerFrame actual = expected;
+    actual.rgb[1 * 4 + 1] = 0x404058;  // blue off by 24
+    actual.rgb[2 * 4 + 3] = 0x594040;  // red off by 25
+    CDifference d = Compare(actual, expected);
+    EXPECT_EQ(d.unequal, 2u);
+    EXPECT_DOUBLE_EQ(d.mean, 49.0 / 36.0);
+    EXPECT_DOUBLE_EQ(d.share, 1.0 / 12.0);
+    EXPECT_EQ(d.worst, 25);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstY, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    CViewerFrame picture = DifferencePicture(actual, expected);
+    EXPECT_EQ(picture.At(0, 0), 0u);
+    EXPECT_EQ(picture.At(1, 1), 0xC0C0C0u);
+    EXPECT_EQ(picture.At(3, 2), 0xFF0000u);
+}
+
+TEST(FrameComparison, TakesFramesOfOtherShapesAsDifferent) {
+    // As many pixels in both, then none in either.
+    for (const CDifference& d : {Compare(PlainFrame(4, 3, 0), PlainFrame(3, 4, 0)),
+                                 Compare(CViewerFrame(), CViewerFrame())}) {
+        EXPECT_FALSE(d.sameSize);
+        EXPECT_EQ(d.mean, 255.0);
+        EXPECT_EQ(d.share, 1.0);
+    }
+}
+
+TEST(FrameComparison, KeepsThePicturesAsTheyWere) {
+    fs::path folder =
+        fs::temp_directory_path() / ("norvik_hw_pictures_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    CViewerFrame expected = PlainFrame(4, 3, 0x204060);
+    CViewerFrame actual = expected;
+    actual.rgb[5] = 0xFF8001;
+    KeepPictures(folder, "same", actual, expected);
+    const std::pair<const char*, CViewerFrame> kept[] = {
+        {"same_actual.png", actual},
+        {"same_expected.png", expected},
+        {"same_difference.png", DifferencePicture(actual, expected)},
+    };
+    for (const auto& [file, frame] : kept) {
+        SCOPED_TRACE(file);
+        CViewerFrame read;
+        ASSERT_TRUE(
+            Platform::ReadPng((folder / file).string(), &read.width, &read.height, &read.rgb));
+        EXPECT_EQ(read.width, frame.width);
+        EXPECT_EQ(read.height, frame.height);
+        EXPECT_EQ(read.rgb, frame.rgb);
+    }
+    // No difference is drawn between frames of two shapes.
+    KeepPictures(folder, "other", actual, PlainFrame(3, 4, 0));
+    EXPECT_TRUE(fs::exists(folder / "other_actual.png"));
+    EXPECT_TRUE(fs::exists(folder / "other_expected.png"));
+    EXPECT_FALSE(fs::exists(folder / "other_difference.png"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
